DetectionOutput suppresses too many boxes when `normalized` is false and `input_width` and `input_height` give the real image size. Box sizes are then measured with a whole unit added for the inclusive edge, although the decoded coordinates are already fractions of the input. Small boxes that barely share a corner therefore count as heavy overlaps, and real detections go missing. Overlap for such networks should match what the same boxes give when measured in pixels, edges included. Networks with normalized priors, or with both input sizes at 1, should keep their present results.

The fault is a mismatch of units. When `s.normalized` is false, `decode` divides the prior's coordinates by `s.input_width` and `s.input_height`, so the box it works with is in fractions of the input. `box_area` and `overlap` receive the same flag and take it to mean that the coordinates are still pixels. Both set `extra` to 1.0f and add it to each width and height. That is right for a box from 0 to 9, which covers 10 pixels, but in an image 100 wide the decoded box runs from 0 to 0.09, and adding 1 makes it 1.09 wide instead of 0.1.

Take two pixel boxes in a 100 by 100 input, with zero offsets: A from (0, 0) to (9, 9) and B from (9, 9) to (18, 18). They share a single pixel, so their intersection over union should be 1 / (100 + 100 - 1), about 0.005. Under the present lines the intersection is (0 + 1) squared, which is 1, and each area is 1.09 squared, which is 1.1881. The result is 1 / 1.3762, about 0.73. With an `nms_threshold` of 0.45, the weaker box is dropped although the two hardly meet.

A partial overlap goes wrong in the same way. Keep A and move the second box to (5, 0) to (14, 9). In pixels they share 50 of a union of 150, a third. The present arithmetic gives an intersection of 1.04 * 1.09 = 1.1336 and a union of 1.2426, so about 0.91. With the added pixel expressed as 0.01 on each axis, the intersection is 0.05 * 0.1 = 0.005 and the union is 0.015, which is a third again. For the first pair it gives 0.0001 / 0.0199, again about 0.005.

So the inclusive edge has to be scaled exactly as the coordinates are: 1 / `input_width` horizontally and 1 / `input_height` vertically. It needs two values because an input 300 wide and 200 high has a different fraction per pixel on each axis. Intersection over union does not change when an axis is scaled uniformly, so the fractional result equals the pixel result apart from float rounding.

The simplest alternative is to drop the extra unit altogether. I reject it because both input sizes default to 1, and dividing by 1 leaves pixel coordinates as pixels. There the added 1 is correct, and removing it would change results that are right today. With the reciprocal, an input size of 1 gives exactly 1.0f, so that case keeps its arithmetic. Normalized boxes keep an allowance of zero, as now.

I put the two allowances into `DetectionSettings` and fill them right after the input sizes are read. `overlap` runs once per pair of candidate and kept box, so computing the reciprocals there would repeat a division whose result is fixed before the run. Passing the settings to `box_area` and `overlap` in place of the bare flag also keeps either function from choosing its own idea of the unit. The call in `suppress` changes to match, and its strict comparison with `s.nms_threshold` stays.

The guards in `overlap` still hold. Boxes that are strictly apart return 0 before any allowance is added, which suits inclusive pixels too, since 0 to 9 and 10 to 19 share none. Normalized boxes that merely touch still get a width or height of 0 and return before the division. The comment in `decode` should mention the allowance, because anyone who changes how priors are scaled there must change it as well.

A test should run both pairs above with `normalized` false, a 100 by 100 input and a threshold of 0.45, and expect both boxes of each pair to be kept. It should also include a pair that overlaps heavily in pixels, so that suppression is seen to work still. An input with unequal width and height would catch swapped axes, and a case with both sizes at 1 would pin the behaviour that must not move.

@@ -94,6 +94,9 @@
     bool clip_before = false, clip_after = false, decrease_label = false;
     float nms_threshold = 0, confidence_threshold = 0;
     float input_width = 1, input_height = 1;
+    // What the inclusive far edge adds to the width and height of a decoded box: one pixel as a
+    // fraction of the input, or nothing for normalized boxes.
+    float edge_width = 0, edge_height = 0;
     CodeType code = CodeType::corner;
 };
 
@@ -117,6 +120,12 @@
     s.confidence_threshold = float(ctx.attr_float("confidence_threshold", 0));
     s.input_width = float(ctx.attr_float("input_width", 1));
     s.input_height = float(ctx.attr_float("input_height", 1));
+    // Pixel priors are divided by the input size when they are decoded, so the pixel that their far
+    // edge includes shrinks by the same factor. With the default size of 1 it stays a whole unit.
+    if (!s.normalized) {
+        s.edge_width = 1.0f / s.input_width;
+        s.edge_height = 1.0f / s.input_height;
+    }
     const std::string code = ctx.attr("code_type", "caffe.PriorBoxParameter.CORNER");
     if (code == "caffe.PriorBoxParameter.CORNER") s.code = CodeType::corner;
     else if (code == "caffe.PriorBoxParameter.CENTER_SIZE") s.code = CodeType::center_size;
@@ -165,6 +174,7 @@
 
 Box decode(const DetectionSettings& s, Box prior, const float* variance, const Box& d) {
     // The prior is a copy, so scaling it from pixels to fractions leaves the caller's data alone.
+    // edge_width and edge_height carry the same scale and must follow any change to it.
     if (!s.normalized) {
         prior.xmin /= s.input_width;
         prior.ymin /= s.input_height;
@@ -207,25 +217,25 @@
     return b;
 }
 
-float box_area(const Box& b, bool normalized) {
+float box_area(const DetectionSettings& s, const Box& b) {
     if (b.xmax < b.xmin || b.ymax < b.ymin) return 0;
-    // Pixel coordinates include both edges, so a box from 0 to 9 is 10 wide; normalized ones are
-    // plain distances.
-    const float extra = normalized ? 0.0f : 1.0f;
-    return (b.xmax - b.xmin + extra) * (b.ymax - b.ymin + extra);
-}
-
-float overlap(const Box& a, const Box& b, bool normalized) {
+    // Pixel coordinates include both edges, so a box from 0 to 9 is 10 wide. Decoded for an input
+    // 100 wide it runs from 0 to 0.09 and is 0.1 wide, so the edge adds 0.01 there and not 1.
+    // Normalized boxes are plain distances.
+    return (b.xmax - b.xmin + s.edge_width) * (b.ymax - b.ymin + s.edge_height);
+}
+
+float overlap(const DetectionSettings& s, const Box& a, const Box& b) {
     if (b.xmin > a.xmax || b.xmax < a.xmin || b.ymin > a.ymax || b.ymax < a.ymin) return 0;
     const Box i{std::max(a.xmin, b.xmin), std::max(a.ymin, b.ymin), std::min(a.xmax, b.xmax), std::min(a.ymax, b.ymax)};
-    const float extra = normalized ? 0.0f : 1.0f;
-    const float w = i.xmax - i.xmin + extra, h = i.ymax - i.ymin + extra;
+    // The shared part is measured in the same units as the two areas.
+    const float w = i.xmax - i.xmin + s.edge_width, h = i.ymax - i.ymin + s.edge_height;
     // Normalized boxes that merely touch stop here, as do boxes of zero width, which could
     // otherwise lead to a division of 0 by 0.
     if (w <= 0 || h <= 0) return 0;
     const float inter = w * h;
     // Intersection over union: two boxes of area 100 that share 50 give 50 / 150, a third.
-    return inter / (box_area(a, normalized) + box_area(b, normalized) - inter);
+    return inter / (box_area(s, a) + box_area(s, b) - inter);
 }
 
 // Indices of the boxes kept for one class, best score first.
@@ -247,7 +257,7 @@
         // Only kept boxes suppress others: if the best box removes a second one, a third that
         // overlaps just the second stays.
         for (int64_t k : kept)
-            if (overlap(boxes[size_t(p)], boxes[size_t(k)], s.normalized) > s.nms_threshold) {
+            if (overlap(s, boxes[size_t(p)], boxes[size_t(k)]) > s.nms_threshold) {
                 keep = false;
                 break;
             }
